The vector API tests check FromYaw only at 180 and -90 degrees, where the result lies on a coordinate axis, and never feed its result back into ToYaw. Cover headings between the axes and angles outside one turn, with the yaw coming back wrapped. Also check that the yaw-only methods agree with VectorToAngles and AnglesToVector, since scripts may mix the two families.

The direct checks of FromYaw use two angles, 180 and -90. They give (0, 0, -1) and (-1, 0, 0), so one of the two horizontal components is always zero. A FromYaw that got the sign or size of the smaller component wrong between the axes would still pass both checks. ToYaw is compared with expected angles for given vectors, but it does not receive a vector that FromYaw built. The longer conversions have such a round trip: the result of VectorToAngles goes through AnglesToVector and is compared with the unit vector.

I want the same kind of check for the yaw pair. Each case holds the angle passed to FromYaw and the angle expected back, because ToYaw returns a value in [0, 360) while FromYaw accepts angles outside that range. For 100 degrees, FromYaw should give about (0.985, 0, -0.174), and ToYaw should return 100. For -200 degrees it should give about (0.342, 0, -0.940), and ToYaw should return 160, not -200. Under the present checks neither input is tried. I take one angle inside each quadrant, one just below a full turn, two negative angles and two above 360.

A round trip alone has a blind spot: if both functions measured from the wrong axis, the errors would cancel. The existing fixed directions already guard against that, so they stay. I also compare FromYaw with AnglesToVector at zero elevation, and the yaw from VectorToAngles with the same expected angle as ToYaw. Writing out sines and cosines as expected vectors would be the alternative, but it would repeat the formula in the test and say nothing about whether the methods agree with each other. The squared length is checked as well, because ToYaw depends on direction only and would not notice a wrongly scaled vector.

Those cases are all level, so the existing loop over sloped directions is the right place for one more comparison: ToYaw of the input against angles.x. Taking (-2, 1, -5) as an example, both should be about 201.8 degrees, since the y component has no part in the yaw. At present that loop checks the range of the angles and the way back to the unit vector, but it does not ask whether ToYaw reports the same heading.

The tolerances need some care. A float near 350 has a spacing of about 3e-5, and converting 750 degrees to radians and back through sine, cosine and an arctangent probably adds error of a similar size. I therefore allow 1e-3 degrees for the yaws and 1e-5 for the vector components and the squared length. I leave out exactly 360, because rounding could put the heading on either side of zero, and a plain near comparison would then see almost a full turn of difference. The cases at 350 and -10 still come close to that boundary without depending on its rounding.

@@ -359,6 +359,27 @@
   }
   ExpectNear(CallVector("FromYaw", {180.0f}), {0, 0, -1}, 1e-6f, "FromYaw 180");
   ExpectNear(CallVector("FromYaw", {-90.0f}), {-1, 0, 0}, 1e-6f, "FromYaw -90");
+
+  struct Turn {
+    float yaw;
+    float wrapped;
+  };
+  // FromYaw takes angles outside one turn, while ToYaw reports them within 0..360. A full turn
+  // itself is left out: rounding may put it on either side of 0.
+  const Turn turns[] = {
+      {10, 10},   {100, 100},  {190, 190}, {280, 280}, {350, 350},
+      {-10, 350}, {-200, 160}, {370, 10},  {750, 30},
+  };
+  for (const Turn& turn : turns) {
+    const std::string what = "FromYaw " + std::to_string(turn.yaw);
+    const Vector3 v = CallVector("FromYaw", {turn.yaw});
+    // The yaw says nothing about the length, so a wrong scale would pass the round trip.
+    EXPECT_NEAR(LengthSq(v), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(CallFloat("ToYaw", {v}), turn.wrapped, 1e-3f) << what;
+    // The conversions with an elevation have to mean the same yaw.
+    EXPECT_NEAR(CallVector("VectorToAngles", {v}).x, turn.wrapped, 1e-3f) << what;
+    ExpectNear(CallVector("AnglesToVector", {Vector3{turn.yaw, 0, 0}}), v, 1e-5f, what);
+  }
 }
 
 TEST_F(VectorApiTest, VectorToAnglesAndBack) {
@@ -398,6 +419,8 @@
     EXPECT_LT(angles.x, 360.0f);
     EXPECT_GE(angles.y, 0.0f);
     EXPECT_LT(angles.y, 360.0f);
+    // The yaw depends on x and z alone, so a slope must not make the two methods differ.
+    EXPECT_NEAR(CallFloat("ToYaw", {v}), angles.x, 1e-3f) << v.x << " " << v.y << " " << v.z;
     ExpectNear(CallVector("AnglesToVector", {angles}), unit, 1e-5f, "round trip");
   }
 }
